A link in a publication's description can carry words that differ from its address, and the description window gives no hint of where it leads until it is clicked. Resting the mouse on a link that a click would open should show its address in a tooltip. Long addresses should be shortened to a reasonable width, and the tooltip should disappear when the pointer rests elsewhere in the text.

The event filter on the viewport of descriptionText already uses anchorAt to find the link under the pointer, but in its ContextMenu branch it does so only to suppress the menu. It has no handling for QEvent::ToolTip, so resting on a link shows nothing from this window. That matters because a description can be RTF with HYPERLINK fields, whose words need not be the address. The user then has to click to learn where the link goes.

The filter is the natural place for this, since the tooltip event goes to the same viewport and QHelpEvent::pos() is in the coordinates that anchorAt expects. Another way would be to set a tooltip on the character format of each link when the description is filled. That would mean walking the finished document again, and the shortened text would be fixed at load time. Asking at hover time needs no extra state. I put the ToolTip branch first and leave the ContextMenu condition as it is, with its comment moved inside the branch.

The tooltip should describe what a click does, so I show it only where WebAddresses::isOpenable accepts the address. That function accepts http and https addresses with a host, and mailto addresses. With a link to a file: path, resting on it brings up no address before or after the change, because clicking such a link opens nothing. With an https link whose words are "Läs mer", the present filter shows nothing, while the new branch shows the https address and returns true. Plain text gives an empty href, which is not openable either, so it takes the same path as the file: link.

Two details of QToolTip need care. It guesses whether its text is HTML, so an address with angle brackets could be taken for markup, while escaping alone could leave a literal "&amp;" in a tooltip treated as plain text. I therefore always pass HTML with the address escaped, and use white-space:pre so that it stays on one line. The width is limited to 480 pixels, measured in the tooltip's own font. An address 300 pixels wide appears whole, whereas one 900 pixels wide loses its middle and keeps its start and end. The shortening happens before the escaping, so it cannot cut an entity in half. The other detail is that showText gets no rectangle, so a tooltip can stay up while the pointer moves within the viewport. For that reason the branch calls hideText when the pointer rests anywhere but on an openable link, and then lets the event continue.

A test can send a QHelpEvent to the viewport over a link with different words and check that QToolTip::text() contains the escaped address. It should also cover an address with an ampersand, one wider than 480 pixels, and a file: link that brings up no address. Right clicks on links should be checked too, since the ContextMenu branch now follows the new one. The tooltip contains only the address and its markup, so there is no new text to translate.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -194,11 +195,37 @@
         m_ctx.prompt->openUrl(link);
 }
 
+namespace {
+
+// The widest address a link's tip shows, in pixels; a wider one loses its middle.
+constexpr int LinkTipWidth = 480;
+
+QString linkTip(const QString &href)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const QString shown = metrics.elidedText(href, Qt::ElideMiddle, LinkTipWidth);
+    // QToolTip guesses whether a text is HTML. It is always given HTML here, so that characters
+    // such as & and < in an address show as they are.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
+
 bool DescriptionWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == descriptionText->viewport()) {
-        // A right click on a link opens it as a left click does; no menu there.
-        if (event->type() == QEvent::ContextMenu) {
+        if (event->type() == QEvent::ToolTip) {
+            // The words of a link need not be its address, so the tip tells where a click leads.
+            auto *e = static_cast<QHelpEvent *>(event);
+            const QString href = descriptionText->anchorAt(e->pos());
+            if (WebAddresses::isOpenable(href)) {
+                QToolTip::showText(e->globalPos(), linkTip(href), descriptionText->viewport());
+                return true;
+            }
+            // The tip of a link left just before may still be up.
+            QToolTip::hideText();
+        } else if (event->type() == QEvent::ContextMenu) {
+            // A right click on a link opens it as a left click does; no menu there.
             auto *e = static_cast<QContextMenuEvent *>(event);
             if (!descriptionText->anchorAt(e->pos()).isEmpty())
                 return true;
